Every early failure in decode_swap and sign_swap repeats the same two nested steps: mark the error as nothing signed, then turn it into a failed result. State that pairing in one place, so the refusals read plainly. Results and error texts must stay the same.

unsigned_because takes an error and returns a platform::Error whose text has gone through checks::nothing_signed. That value is not yet something decode_swap or sign_swap can return as a failure, so each refusal also wraps it in platform::fail. The pair appears seven times: once in decode_swap and six times in sign_swap, for the instructions, the route, the account creates, the wrapping, the priority fee and the signer. None of these returns uses the marked error for anything except failing with it, so the helper stops one step short of what its callers need.

I let unsigned_because return std::unexpected<platform::Error> itself, which is the type platform::fail already yields. It converts to both platform::Result<solana::SolanaTransaction> and platform::Result<SignedSwap>, so one helper still serves both functions. The name stays, because it still reads correctly after return. Running the checks from a list would suit the code less: check_route and check_priority_fee return values that are needed later, and two checks take route->position. Chaining them through lambdas would hide the fixed order that the separate if statements make obvious.

Inside the helper, platform::fail now receives the string from checks::nothing_signed directly. Error's constructor from a string is explicit, so the call picks the string overload, which builds the same Error with a single message. If the route check fails with the text "no route", the present lines build Error(nothing_signed("no route")) and then wrap it; the new lines return an unexpected holding that same Error. For a signer error "wrong key", signing_error still runs first, so nothing_signed receives "signing: wrong key" both before and after.

The order of the checks, their arguments and the point where sign_with runs do not move, and the success paths are untouched. No header has to change, since the helper is in the unnamed namespace. Tests need no new expectations. The ones worth relying on compare the full refusal text for a transaction that does not decode, for a failed check and for a wallet that is not the required signer, because together they cover both functions and the extra signing step.

@@ -20,16 +20,16 @@
 namespace kelvaro::trade {
 namespace {
 
-// Every refusal before the signature says that nothing was signed.
-platform::Error unsigned_because(const platform::Error& error) {
-  return platform::Error(checks::nothing_signed(error.full()));
+// Every refusal before the signature is this failed result, which says that nothing was signed.
+std::unexpected<platform::Error> unsigned_because(const platform::Error& error) {
+  return platform::fail(checks::nothing_signed(error.full()));
 }
 
 }  // namespace
 
 platform::Result<solana::SolanaTransaction> decode_swap(std::span<const std::uint8_t> transaction) {
   platform::Result<solana::SolanaTransaction> decoded = solana::decode_transaction(transaction);
-  if (!decoded) return platform::fail(unsigned_because(decoded.error()));
+  if (!decoded) return unsigned_because(decoded.error());
   return decoded;
 }
 
@@ -44,27 +44,27 @@
   if (platform::Result<void> checked =
           checks::check_swap_instructions(transaction, message_accounts, accounts);
       !checked)
-    return platform::fail(unsigned_because(checked.error()));
+    return unsigned_because(checked.error());
   const platform::Result<checks::CheckedRoute> route =
       checks::check_route(transaction, message_accounts, accounts, limits);
-  if (!route) return platform::fail(unsigned_because(route.error()));
+  if (!route) return unsigned_because(route.error());
   // The index is not tested here: it relies on check_route having succeeded on this same,
   // unchanged transaction.
   if (platform::Result<void> checked = checks::check_account_creates(
           transaction, message_accounts, accounts, transaction.instructions()[route->position]);
       !checked)
-    return platform::fail(unsigned_because(checked.error()));
+    return unsigned_because(checked.error());
   if (platform::Result<void> checked =
           checks::check_wrapping(transaction, message_accounts, accounts, limits, route->position);
       !checked)
-    return platform::fail(unsigned_because(checked.error()));
+    return unsigned_because(checked.error());
   // Must follow check_swap_instructions, which settles the Compute Budget instructions the fee is
   // computed from. The fee is kept for the total below.
   const platform::Result<std::uint64_t> priority_fee =
       checks::check_priority_fee(transaction, max_priority_fee_lamports);
-  if (!priority_fee) return platform::fail(unsigned_because(priority_fee.error()));
+  if (!priority_fee) return unsigned_because(priority_fee.error());
   if (platform::Result<void> signed_by = transaction.sign_with(wallet); !signed_by)
-    return platform::fail(unsigned_because(signing_error(signed_by.error())));
+    return unsigned_because(signing_error(signed_by.error()));
   // The first signature is the fee payer's, and Solana identifies a transaction by it. The fee
   // covers signatures and priority only: at 5,000 lamports a signature, one signature and a
   // priority fee of 2,000 give 7,000.
